The AudioSource tests check playback position only through the samples that come out. They never read Time(), the number of seconds into the clip that Play() started. Game code that lines up visuals or logic with a clip depends on that value, so a wrong answer would go unnoticed while the sound stays correct. Please pin down what Time() reports at different pitches, for a clip with its own sample rate, while looping, through both kinds of pause, after a restart, a stop or a clip change, and when one-shots sound as well. The existing checks should stay as they are.

The checks here measure a voice's position by the sample it produces. That works well for the mixer, but AudioSource also reports a position directly: Time() is documented as the seconds into the clip started by Play. None of the checks I am extending asks for it. A mistake in that number would leave the output unchanged, so tests that look only at the output cannot catch it.

The pitch test shows the gap most clearly. It pulls 100 frames at pitch 1, sets the pitch to 0.5 and pulls two more, and the expected values show positions 100 and 100.5. After that pull the clip stands at frame 101, although 102 output frames have gone by. If Time() counted output frames, it would return 102 / 48000, about 0.002125 s, instead of 101 / 48000, about 0.002104 s. The present assertions pass in both cases.

With the new check, the expected value is SecondsInto(101), which is 101 / 48000 as a float. The two candidates differ by about one percent, far more than the few units in the last place that EXPECT_FLOAT_EQ accepts. The same scenario that passes today with a wrong Time() therefore fails, and it needs no extra setup.

I want expectations written in clip frames, because the samples are already reasoned about in those terms. SecondsInto in the fixture divides a frame count by a rate and defaults to kRate. It divides in double and converts at the end, so rounding stays well inside the tolerance. Literal seconds in each test would hide the arithmetic, and a wrong literal would be hard to spot in review.

One pitch change in the middle of a clip is not enough, so a small table runs pitches 0.5, 1 and 2 over 200 output frames each. The clip must then stand at frames 100, 200 and 400. At pitch 2 that is 400 / 48000, about 0.00833 s. Each case also pulls one more sample from the ramp clip, which ties the reported time to the position the mixer actually reads from.

The clip's own sample rate is a separate factor. A clip at half the output rate advances half a frame per output frame, so 300 output frames bring it to frame 150. Divided by its own rate of 24000, that is 0.00625 s. Dividing by the output rate by mistake would give half of that. Raising the pitch to 2 for another 100 output frames brings it to frame 250, so the test covers both factors acting together.

Looping needs careful numbers. The time should describe the current pass, so a 100-frame loop reads 30 frames after 30 output frames and again 30 after 130. I avoid reading the time exactly at the end of a pass, because a wrap done at once and a wrap done on the next frame are both reasonable there, and the documentation does not choose between them. After 355 frames the answer is 55 either way, and the next ramp sample confirms it.

Replacing the clip by a second Play() is already checked, but only by adding up constant levels with no pull between the two calls. That shows how many voices sound, not where the new one starts. The new case lets a ramp reach frame 300, calls Play() again and expects a time of 0 before anything is pulled. It then expects ramp samples 0 and 1, and a time of two frames.

One-shots deserve a case of their own, because IsPlaying() counts them while Time() is about the clip from Play alone. With only a one-shot sounding, the source is playing and its time is 0. Once a clip has started, another one-shot must not disturb the count. When the 100-frame clip has ended, the two one-shots still add up to 0.5 and the time is back at 0. That last expectation matches the mixer's documented primary time, which is 0 without a primary voice; Time() probably just forwards it.

SetClip only stores the clip, so the voice already playing should go on with the old one. The test plays a 0.5 clip for 100 frames, stores a 0.25 clip and expects the next sample to be 0.5, with the time at frame 101. Only the following Play() moves over to the new clip and takes the time back to 0. I use two clips of the same rate so that the case isolates the switch and does not mix in the rate question.

The two kinds of pause differ in IsPlaying(), and the existing tests already say so. They should agree on the time: it holds at frame 100 for Pause() and at frame 10 for the application pause, even though one silent frame is pulled in each. I read the time after that silent pull, because a clock that keeps running would be off by exactly that frame. After resuming, one audible frame moves it to 101 and 11.

Stop() is the simplest case. The test already checks that no voice is left as soon as Stop() returns, so the time should be 0 at that same moment, without waiting for another pull. I put the check beside the voice count for that reason. There is no rounding involved in reporting no position, so EXPECT_EQ is the right comparison, as it already is for silence.

Extending the existing pitch, stop and pause tests, rather than copying them, keeps the position and the reported time in one scenario. Where a case needs a different clip or a different order of calls, a separate test with a name that states the rule is easier to diagnose. I considered one long test covering everything, but a failure early in it would put every later number in doubt.

All of this relies on declared behaviour and on Pull advancing voices by exactly the number of frames asked for, which the existing arithmetic already assumes. No production code has to change, and the present assertions keep their values. I also extend the file comment, so that a reader knows Time() is measured in clip frames converted to seconds and not in frames pulled.

@@ -3,7 +3,9 @@
  * Pulling frames both measures the output and moves the voices on, so the number of frames pulled
  * before a check is part of its arithmetic. Constant clips show which voices are sounding, because
  * their values add up; ramp clips show the position a voice has reached. Changes made on a source
- * are mostly checked on the very next pull, while a moved source needs a Step() first.
+ * are mostly checked on the very next pull, while a moved source needs a Step() first. Time() is
+ * compared with the clip frames the voice has advanced, turned into seconds; these are not always
+ * the frames pulled.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,7 +18,11 @@
 namespace eng::testing {
 namespace {
 
-class AudioSourceTest : public AudioTest {};
+class AudioSourceTest : public AudioTest {
+protected:
+    // The time of a voice that stands at frame `clipFrames` of a clip with `rate` frames a second.
+    static float SecondsInto(double clipFrames, int rate = kRate) { return static_cast<float>(clipFrames / rate); }
+};
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithTheirOwnVolumeScale) {
     AudioSource* source = NewSource();
@@ -57,6 +63,26 @@
     // between samples 100 and 101.
     EXPECT_FLOAT_EQ(out[0], 2.0f * 100.0f / 1000.0f);
     EXPECT_FLOAT_EQ(out[1], 2.0f * 100.5f / 1000.0f);
+    // 102 frames were pulled, but the last two moved the clip by only half a frame each.
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(101));
+}
+
+TEST_F(AudioSourceTest, TimeFollowsThePitch) {
+    AudioSource* source = NewSource();
+    source->SetClip(RampClip(1000));
+    struct Case {
+        float pitch;
+        double clipFrames;
+    };
+    // Each case pulls 200 output frames from the start of the clip.
+    for (const Case& c : {Case{0.5f, 100.0}, Case{1.0f, 200.0}, Case{2.0f, 400.0}}) {
+        source->SetPitch(c.pitch);
+        source->Play();
+        PullLeft(200);
+        EXPECT_FLOAT_EQ(source->Time(), SecondsInto(c.clipFrames)) << "pitch " << c.pitch;
+        // The next sample is read at the very position that was reported.
+        EXPECT_FLOAT_EQ(PullOne(), static_cast<float>(c.clipFrames / 1000.0)) << "pitch " << c.pitch;
+    }
 }
 
 TEST_F(AudioSourceTest, StoppedSourceEndsAllItsVoices) {
@@ -72,6 +98,7 @@
     // Silence alone could also come from a muted voice; the count shows that the voices are gone
     // as soon as Stop returns.
     EXPECT_EQ(Audio().Mixer().VoiceCount(), 0);
+    EXPECT_EQ(source->Time(), 0.0f); // without a clip voice there is no position to report
     EXPECT_EQ(PullOne(), 0.0f);
 }
 
@@ -105,6 +132,56 @@
     EXPECT_FLOAT_EQ(PullOne(), 0.75f);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheTimeFromZero) {
+    AudioSource* source = NewSource();
+    source->SetClip(RampClip(1000));
+    source->Play();
+    PullLeft(300);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(300));
+    source->Play();
+    EXPECT_EQ(source->Time(), 0.0f);
+    // Samples 0 and 1 of the ramp show that the voice itself started over, not just the time.
+    EXPECT_EQ(PullOne(), 0.0f);
+    EXPECT_FLOAT_EQ(PullOne(), 1.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(2));
+}
+
+TEST_F(AudioSourceTest, TimeIsThatOfTheClipAndNotOfOneShots) {
+    AudioSource* source = NewSource();
+    source->PlayOneShot(ConstantClip(0.25f));
+    PullLeft(50);
+    // A one-shot makes the source play, but it is not the clip started by Play.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->SetClip(ConstantClip(0.5f, 100));
+    source->Play();
+    PullLeft(30);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(30));
+    source->PlayOneShot(ConstantClip(0.25f));
+    PullLeft(10);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(40));
+    PullLeft(100); // the clip had 60 frames left
+    // Only the two one-shots still sound: 0.25 + 0.25.
+    EXPECT_FLOAT_EQ(PullOne(), 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardAndTimedOnlyAfterPlay) {
+    AudioSource* source = NewSource();
+    source->SetClip(ConstantClip(0.5f));
+    source->Play();
+    PullLeft(100);
+    source->SetClip(ConstantClip(0.25f));
+    // The voice goes on with the clip it was started with.
+    EXPECT_FLOAT_EQ(PullOne(), 0.5f);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(101));
+    source->Play();
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(PullOne(), 0.25f);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(1));
+}
+
 TEST_F(AudioSourceTest, ClipsAreResampledToTheOutputRate) {
     AudioSource* source = NewSource();
     // 100 frames at half the output rate last 200 output frames. Output frame 199 reads position
@@ -116,6 +193,33 @@
     EXPECT_EQ(out[200], 0.0f);
 }
 
+TEST_F(AudioSourceTest, TimeOfAResampledClipCountsAtItsOwnRate) {
+    AudioSource* source = NewSource();
+    source->SetClip(ConstantClip(0.5f, 1000, kRate / 2));
+    source->Play();
+    // Half a clip frame per output frame: 300 output frames reach clip frame 150.
+    PullLeft(300);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(150, kRate / 2));
+    // Pitch 2 makes up for the lower rate, so these 100 output frames are 100 clip frames.
+    source->SetPitch(2.0f);
+    PullLeft(100);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(250, kRate / 2));
+}
+
+TEST_F(AudioSourceTest, TimeOfALoopingClipIsThatOfTheCurrentPass) {
+    AudioSource* source = NewSource();
+    source->SetClip(RampClip(100));
+    source->SetLoop(true);
+    source->Play();
+    PullLeft(30);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(30));
+    PullLeft(100); // one whole pass later the clip is at the same place
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(30));
+    PullLeft(225); // 355 frames in all: three passes and 55 frames
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(55));
+    EXPECT_FLOAT_EQ(PullOne(), 55.0f / 100.0f);
+}
+
 TEST_F(AudioSourceTest, LoopingGoesOnUntilLoopIsTurnedOff) {
     AudioSource* source = NewSource();
     source->SetClip(ConstantClip(0.5f, 100));
@@ -139,9 +243,11 @@
     EXPECT_FALSE(source->IsPlaying());
     // This pull must not move the voice: after UnPause the next sample is 100, not 101.
     EXPECT_EQ(PullOne(), 0.0f);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(100));
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(PullOne(), 100.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(101));
 }
 
 TEST_F(AudioSourceTest, ApplicationPauseSilencesButKeepsSourcesPlaying) {
@@ -154,8 +260,10 @@
     // output is silent and the position stands still.
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(PullOne(), 0.0f);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(10));
     World().SendApplicationPause(false);
     EXPECT_FLOAT_EQ(PullOne(), 10.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsInto(11));
 }
 
 TEST_F(AudioSourceTest, DestroyedOrDisabledSourceFallsSilent) {
